When a program reads its SLCAN terminal more slowly than frames arrive, up to about a megabyte of frame lines waits in the bridge, and the answer to any command queues behind all of it. A program that asks for the flags or closes the channel may wait seconds, and can take the adapter for dead.

Answers should go out ahead of waiting frame lines, without ever splitting a line. Closing a channel should discard the frame lines the terminal has not accepted, so none follows the close's answer, and the final summary should count them as dropped. A program that keeps up should notice no difference.

Each `Port` has one byte buffer, `out`, for everything its terminal has not taken yet. `forwardTransfers` appends frame lines to it, `readCommands` appends whatever `SlcanChannel::receive` returns, and `flush` writes from the front. The comment in `readCommands` states the result plainly: answers are queued behind the frame lines that are already in `out`.

That is harmless while the program keeps up, because `out` is nearly empty. It goes wrong when the program reads slowly, since `MaxPendingBytes` allows about 1 MiB of backlog, which the comment above it equates to about ten seconds of one busy channel. A program in that position is the one most likely to send `F` to ask about lost frames, or `C` to stop the flow, and it has to read the whole backlog before it sees the answer.

I take a data line such as `t12381122334455667788` plus its CR, which is 22 bytes, and suppose that 40,000 of them wait, or 880,000 bytes. If the program now sends `F`, the present code appends the answer at offset 880,000. With answers kept apart, the answer is the next thing written as soon as the terminal has room, provided that no frame line is half written. The only bytes ahead of it are the ones the terminal has already accepted, and I cannot take those back.

The half-written line is the real trap. A nonblocking write may accept any number of bytes, so the terminal may have taken `t123811223` and left 12 bytes of that line behind. If the answer went out at that point, the program would read a corrupt frame and a corrupt answer. The queue therefore has to remember whether the last frame byte taken was a CR. If it was not, the rest of that line goes first, then the answers, and then the remaining lines. Every frame line ends in exactly one CR, so the CR is a sufficient boundary and I need no separate list of line lengths.

I put this into a small class, `OutQueue`, in the anonymous namespace, and `Port` holds one as `out`. `next` gives the bytes to write, and `taken` records how many of them the terminal accepted. Both decide through the same `framesNext` predicate, so they cannot disagree about which store the bytes came from. The alternative is to insert each answer into the single buffer at the next line boundary. Then several answers must keep their own order and a partly written answer needs its own bookkeeping, which is harder to check than two stores.

Letting answers overtake frames creates a problem with `C`. Today every line queued before the close comes out before its answer, so a program may treat that answer as the end of the frames. If the answer simply jumped ahead, old frame lines would follow it. The backlog has to go at the moment of the close, and that also suits what the program asked for.

The right place for this is `setForwarding`, not a comparison of `isOpen` before and after `receive`. One read can hold `C` and `O` together, and the channel would then look open on both sides of the call although a close had happened in between. `SlcanDevice` describes the `false` call as the point where the channel stops forwarding, so dropping the lines there catches each close individually. The channel index equals the port's position in `m_ports`, because the channels are numbered by that same index when they are made.

`dropFrames` still keeps the rest of a line the terminal has begun. In the 22-byte example the remaining 12 bytes go out, then the CR that answers `C`, and nothing of the other lines. With no line begun, the answer to `C` comes directly.

The close must not harm a program that keeps up. `forwardTransfers` runs before commands are read, so a line that arrived in the same pass as a `C` would sit in the queue and be discarded, although the terminal had room for it. I therefore flush once before `readCommands` as well as after it. Without a backlog the first flush empties the queue, and the byte stream stays frame lines first, then the answer, exactly as now. That flush can find that the program has left, so `readCommands` then runs only if the port is not absent.

Calling `flush` from inside `setForwarding` looks tempting as an alternative, but I reject it. `flush` can call `hostLeft`, which resets the channel while that channel is still in the middle of its own command. That could close the channel twice and take `m_openChannels` down twice.

The counters need care too. `forwarded` rises when a line is queued, so a line discarded by a close would be reported as forwarded although it never went anywhere. `dropFrames` returns the number of lines it removes, and `setForwarding` moves that number from `forwarded` to `dropped`. I do not call `noteLostFrames` for them: the program asked for the close, and an overrun flag would suggest a fault.

When a program leaves without `C`, I want the summary to keep its present meaning. `hostLeft` and `serveAbsent` now clear the queue before they reset the channel, so the `setForwarding` call that the reset probably makes finds nothing to move. The final state of the port is the same as before. The limit check in `forwardTransfers` still compares `out.size()`, and `size` still covers answers and frame lines together, so the decision to drop a new frame uses the same measure.

There is a small gain in cost as well. `flush` now calls `port.out.remove(0, at)` after each round, which moves the entire remaining backlog even when the terminal took only a few kilobytes. `OutQueue` advances an index instead, and removes the written part once it exceeds 64 KiB or once every line is out. The price is at most about 64 KiB of already written bytes kept for a while.

A test should open a channel, leave the terminal unread until a backlog forms, send `F`, and check that the answer arrives long before the backlog ends and that every line around it is well formed. A second test should send `C` in the same state and check that no frame line follows the answer and that the summary's dropped count rises. Sending `C` and `O` in one write should show no old line after the two answers. With a program that reads promptly, the stream should stay as it is today, with nothing dropped on close.

@@ -2,10 +2,12 @@
  * Runs the SLCAN bridge: it connects to the adapter, makes one pseudo-terminal and link per
  * requested channel, then loops on poll until a signal arrives or the receiver stops. Each pass
  * empties the wake pipe and moves decoded frame records through each Port's SlcanChannel into its
- * out buffer. It then handles hang-ups, feeds terminal input to the channel, and writes out as
- * much as the terminal takes. The signal handler and the receiver's transfersReady both write to
- * the wake pipe, so poll returns before PollMs runs out. SlcanChannel calls back into
- * setForwarding, which counts open channels; finish undoes the setup and prints the counters.
+ * out queue. It then handles hang-ups, feeds terminal input to the channel, and writes out as
+ * much as the terminal takes, answers ahead of the frame lines that have to wait. The signal
+ * handler and the receiver's transfersReady both write to the wake pipe, so poll returns before
+ * PollMs runs out. SlcanChannel calls back into setForwarding, which counts open channels and
+ * drops the waiting frame lines of a channel that closes; finish undoes the setup and prints the
+ * counters.
  */
 #include "slcan/SlcanBridge.h"
 
@@ -53,6 +55,84 @@
 // about ten seconds of one busy channel.
 constexpr int MaxPendingBytes = 1 << 20;
 constexpr int ReadChunk = 4096;
+// Frame bytes already written that an OutQueue keeps before it moves the rest to the front.
+constexpr int CompactBytes = 1 << 16;
+
+// What one terminal has not taken yet. Answers go out ahead of the frame lines that still wait,
+// so a program that reads slowly is not left without an answer until it has read the backlog. An
+// answer never goes inside a frame line of which the terminal has taken only a part.
+class OutQueue {
+public:
+    struct Chunk {
+        const char *data;
+        int size;
+    };
+
+    // Answers and frame lines together.
+    int size() const { return int(m_answers.size() + m_frames.size()) - m_at; }
+    bool isEmpty() const { return size() == 0; }
+
+    void addAnswers(const QByteArray &answers) { m_answers += answers; }
+    // `line` is one whole frame line with the CR that ends it.
+    void addFrame(const QByteArray &line) { m_frames += line; }
+
+    // The bytes to write next; only for a queue that is not empty.
+    Chunk next() const
+    {
+        if (!framesNext())
+            return {m_answers.constData(), int(m_answers.size())};
+        // With answers waiting, only the line already begun may go before them.
+        const int end = m_answers.isEmpty() ? int(m_frames.size()) : lineEnd();
+        return {m_frames.constData() + m_at, end - m_at};
+    }
+
+    // The terminal took the first `count` bytes (at least one) of next().
+    void taken(int count)
+    {
+        if (!framesNext()) {
+            m_answers.remove(0, count);
+            return;
+        }
+        m_at += count;
+        m_midLine = m_frames.at(m_at - 1) != '\r';
+        // Moving the rest on every write would cost the whole backlog each time.
+        if (m_at == m_frames.size() || m_at > CompactBytes) {
+            m_frames.remove(0, m_at);
+            m_at = 0;
+        }
+    }
+
+    // Forgets the frame lines that are not begun and returns how many there were. The rest of a
+    // begun line stays, since the program needs its CR to read what follows.
+    quint64 dropFrames()
+    {
+        const int end = m_midLine ? lineEnd() : m_at;
+        const quint64 lines = quint64(m_frames.mid(end).count('\r'));
+        m_frames = m_frames.mid(m_at, end - m_at);
+        m_at = 0;
+        return lines;
+    }
+
+    // Forgets everything, a begun line too: the program that read its start is gone.
+    void clear()
+    {
+        m_answers.clear();
+        m_frames.clear();
+        m_at = 0;
+        m_midLine = false;
+    }
+
+private:
+    // Whether the next bytes come from m_frames; next and taken must agree on it.
+    bool framesNext() const { return m_midLine || m_answers.isEmpty(); }
+    // The index after the CR of the line that m_at is in.
+    int lineEnd() const { return int(m_frames.indexOf('\r', m_at)) + 1; }
+
+    QByteArray m_answers;
+    QByteArray m_frames;    // whole lines, except that the first may be partly written
+    int m_at = 0;           // the bytes of m_frames before this index are written
+    bool m_midLine = false; // the last frame byte written was not a CR
+};
 
 } // namespace
 
@@ -60,7 +140,7 @@
     QString link;
     PseudoTerminal terminal;
     std::unique_ptr<SlcanChannel> channel;
-    QByteArray out;      // answers and frame lines the terminal has not taken yet
+    OutQueue out;        // answers and frame lines the terminal has not taken yet
     // Starts true, so a port is not polled until serveAbsent finds that a program has opened its
     // terminal.
     bool absent = true;  // no program has the terminal open
@@ -112,7 +192,6 @@
 {
     // Reporting is one switch for the whole adapter, so only the number of open channels matters:
     // the first open starts it and later opens just raise the count.
-    Q_UNUSED(channel);
     QString why;
     if (on) {
         if (m_openChannels == 0 && !SlcanAdapter::setReporting(m_link, true, &why)) {
@@ -122,6 +201,13 @@
         ++m_openChannels;
         return true;
     }
+    // The answer to the close overtakes the lines still waiting, so they are dropped here: no frame
+    // line may follow that answer. They were counted as forwarded when they were queued. This is
+    // done per close and not after the whole input, because "C" and "O" may come in one read.
+    Port &port = *m_ports[size_t(channel)];
+    const quint64 lines = port.out.dropFrames();
+    port.forwarded -= lines;
+    port.dropped += lines;
     // A close always succeeds for the channel and the count always drops; a stop the adapter does
     // not confirm is only reported.
     if (--m_openChannels == 0 && !SlcanAdapter::setReporting(m_link, false, &why))
@@ -220,7 +306,10 @@
                 hostLeft(p);
                 continue;
             }
-            if (fds[i + 1].revents & POLLIN)
+            // What the terminal takes at once goes out before the commands are read, so a close
+            // drops only lines that the terminal has held back.
+            flush(p);
+            if (!p.absent && (fds[i + 1].revents & POLLIN))
                 readCommands(p);
             if (!p.absent)
                 flush(p);
@@ -280,7 +369,7 @@
                 p.channel->noteLostFrames();
                 continue;
             }
-            p.out += line;
+            p.out.addFrame(line);
             ++p.forwarded;
         }
     }
@@ -294,9 +383,9 @@
         // any other error ends the loop quietly.
         const ssize_t n = ::read(port.terminal.fd(), buffer, sizeof buffer);
         if (n > 0) {
-            // Answers are queued behind frame lines already in out, in the order both were
-            // produced.
-            port.out += port.channel->receive(QByteArray(buffer, int(n)));
+            // Answers keep their own order but go out ahead of the frame lines waiting in out. A
+            // close among the commands has dropped those lines by the time receive returns.
+            port.out.addAnswers(port.channel->receive(QByteArray(buffer, int(n))));
             continue;
         }
         if (n < 0 && errno == EIO)
@@ -307,21 +396,20 @@
 
 void SlcanBridge::flush(Port &port)
 {
-    // Writes until the terminal stops taking bytes and then removes only what was written, so a
-    // partial write leaves the rest for the next POLLOUT.
-    int at = 0;
-    while (at < port.out.size()) {
-        const ssize_t n = ::write(port.terminal.fd(), port.out.constData() + at,
-                                  size_t(port.out.size() - at));
+    // Writes until the terminal stops taking bytes. The queue is told only what was written, so a
+    // partial write leaves the rest for the next POLLOUT, and the queue chooses anew after each
+    // write whether answers or frame lines are next.
+    while (!port.out.isEmpty()) {
+        const OutQueue::Chunk chunk = port.out.next();
+        const ssize_t n = ::write(port.terminal.fd(), chunk.data, size_t(chunk.size));
         if (n > 0) {
-            at += int(n);
+            port.out.taken(int(n));
             continue;
         }
         if (n < 0 && errno == EIO)
             hostLeft(port);
         break;
     }
-    port.out.remove(0, at);
 }
 
 void SlcanBridge::serveAbsent(Port &port)
@@ -335,9 +423,9 @@
         return;
     }
     // While no program is there, commands read from the terminal may have opened the channel;
-    // reset closes it and its answers are dropped.
+    // reset closes it and its answers are dropped. The queue is cleared first, as in hostLeft.
+    port.out.clear();
     port.channel->reset();
-    port.out.clear();
 }
 
 void SlcanBridge::hostLeft(Port &port)
@@ -346,9 +434,11 @@
     // nothing more happens.
     if (port.absent)
         return;
-    // A program that ends without "C" must not leave reporting on or lines behind.
+    // A program that ends without "C" must not leave reporting on or lines behind. The queue is
+    // cleared before the channel closes, so setForwarding finds no lines to count as dropped: that
+    // count is for programs that are still there.
+    port.out.clear();
     port.channel->reset();
-    port.out.clear();
     // So the next program to open the terminal does not get the previous one's commands.
     port.terminal.discardUnread();
     port.absent = true;
